The formatter tests mostly use inputs well away from the points where the output changes shape. A slip at the switch from 999 to 1000, a lost zero after the decimal point or a wrong rollover at a full hour could go unnoticed. Please cover these turning points for padding, percentages, sizes and durations, including the limit of 15 percentage decimals and the order of the size units from k to P. Both clock formats should be checked on the same seconds, so that their minutes and seconds cannot drift apart. Existing expectations must all stay.

The tests compare whole strings, which is the right level for formatters, but most inputs sit in the middle of a range. In the size table the neighbouring rows use 500, 1536 and 1048576. The first stays unscaled, the second is well inside k, and only the third is exactly on a power. Nothing among them shows what happens at 999 and 1000, where a wrong comparison would first be visible. If the formatter scaled only above 1000 instead of from 1000, the rows for 500 and 1536 would still pass.

The second weakness is the zero directly after the decimal point. A formatter that splits a number into an integer part and a remainder has to pad the remainder, and forgetting that is a classic mistake. The inputs 1536 and 500 cannot expose it, because 1.53 and 1.50 have a nonzero first decimal and 500.00 has a zero remainder. The percentage row for 1/1000 expects "0.10", which has its zero at the end, so it does not catch the mistake either.

The clock assertions have a different gap. formatHoursMinutesSeconds is checked with 3725, 360000, 0 and UINT32_MAX, while formatMinutesSeconds is checked with 3725 and 59 only. They share just one input, and neither function is checked both just before and exactly at a full minute or a full hour. The header describes the shorter text as the minute within the hour and the second, so for any input it should equal the end of the longer one.

I take every expected string from the declared behaviour in the headers and from the rows that already exist, and not from guesses about the implementation. The headers state that percentages and sizes are cut, that more than 15 percentage decimals are taken as 15, that a size is scaled once it has more than integerDigits digits, and that hours are not cut at 24. Those statements are enough to work out each new string by hand.

For percentages, 1/2000 is 0.05 percent, so at two decimals the text has to be "0.05". Today no neighbouring row would fail if that came out as "0.5". I also want both sides of the point where the result vanishes: 1/10000 is exactly 0.01 percent and stays "0.01", while 1/10001 is slightly less and is cut to "0". At the other end, 999999/1000000 is 99.9999 percent and must read "99.99", because rounding would claim a full 100 percent. The cap on decimals gets a pair: 1/3 with 15 and with 16 decimals must give the same text, with 15 threes after the point.

For sizes, the table gains 999 and 1000 with three integer digits, giving "999.00" and "1.00 k". The count 1050 gives "1.05 k" in decimal units. In binary units 1075 is 1024 plus 51, and 51/1024 is about 0.0498, so two cut digits give "1.04 k", where rounding would give "1.05 k". That one row therefore checks both the zero after the point and the cut. A row for 500 without fraction digits expects "500", so the missing point is checked on an unscaled count too.

I deliberately leave out one tempting binary input, namely 1000 with three integer digits. It has four digits, so it has to be scaled, yet it is less than one unit of 1024. The header does not spell out what the text should look like there, and a test should not turn an unstated result into a requirement. For the last binary count below one unit of 1024 I use 1023 with four integer digits, where "1023.00" follows directly from the rule.

The largest count deserves rows of its own with a low digit limit. The existing UINT64_MAX rows allow 19 and 20 integer digits, so they stop at k or are not scaled at all. With three digits the count has to go through all the units and stop at P, although the integer part is still too long. In decimal units that gives "18446.744 P". In binary units the count is one less than 16384 times the fifth power of 1024, so the cut text is "16383.999 P", and any rounding on the way would show up as 16384.

The order of the units is better checked by a short loop than by more rows. Multiplying by 1000 and by 1024 once per unit name gives the first count of each unit, and both formatters must write it as "1.0" followed by that name. One less than each power of 1000 must still be 999 of the unit before, which is plain "999" in the first step and "999 k" in the second. Written as rows, this would need long literals in which a missing digit is hard to see. The loop streams the current count into the failure message, as the tables do.

That loop has one cost: the list of names must stay in order, whereas the comment at the top of the file says that rows can be moved freely. I extend that comment to name the exception, since otherwise it would invite someone to sort the list.

For nanoseconds, the rows near 3000000 use multiples such as 3 ms and 2 s, so I add exactly one millisecond and one second. I also add 999000, which must stay "999 us", and 1500000000, which must read "1500 ms" because it is not a whole number of seconds. The last one is the counterpart of the existing 1500 us case one unit further up.

The clock assertions become a table in a test of their own, with one column for each formatter. Adding more single assertions would work, but it would let the two functions be checked on different inputs again. With the table, 3599 expects "00:59:59" and "59:59", and 3600 expects "01:00:00" and "00:00", whereas neither value is tested today. The pair 86399 and 86400 pins that no day is split off, and 359999 next to 360000 pins the step to three hour digits. All six present expectations keep their input and text, and the explanations about UINT32_MAX and the dropped hours move along with them.

Splitting the test also means that a clock failure is reported under its own name instead of under the nanosecond test. The formatters themselves need no change, since each new string follows from their documented rules. The file already includes what the new code needs, because it uses only fixed-width integers, std::string and the existing assertion macro.

@@ -2,7 +2,8 @@
  * Checks the exact text that the Utils formatters give for padded numbers, percentages, sizes and
  * durations. Tables pair inputs with the whole expected string, and the loops stream the inputs
  * into the failure message to tell which row broke. The cases share no state, so rows can be added
- * or moved freely.
+ * or moved freely. Only the unit names in NamesUnitsInOrder must keep their order, because each one
+ * stands for the next higher power.
  */
 #include "core/DurationFormat.h"
 #include "core/NumberFormat.h"
@@ -16,6 +17,8 @@
 {
     EXPECT_EQ(Utils::toStringZeroPadded(7, 3), "007");
     EXPECT_EQ(Utils::toStringZeroPadded(12345, 3), "12345");
+    EXPECT_EQ(Utils::toStringZeroPadded(99, 3), "099");
+    EXPECT_EQ(Utils::toStringZeroPadded(100, 3), "100");
     EXPECT_EQ(Utils::toStringZeroPadded(0, 0), "0");
     EXPECT_EQ(Utils::toStringZeroPadded(UINT64_MAX, 22), "0018446744073709551615");
 }
@@ -38,6 +41,10 @@
         {0, 5, 2, "0"},
         {1, 0, 2, "0"},
         {1, 1000, 2, "0.10"},
+        {1, 2000, 2, "0.05"}, // the zero after the point is kept
+        {1, 10000, 2, "0.01"},
+        {1, 10001, 2, "0"},
+        {999999, 1000000, 2, "99.99"}, // not yet 100
         {1, 100000, 2, "0"},
         {5, 5, 1, "100.0"},
         {3, 2, 1, "150.0"},
@@ -45,6 +52,9 @@
         // Counts of bytes on large disks: the intermediate product exceeds 64 bits.
         {8000000000000000000ull, 16000000000000000000ull, 2, "50.00"},
         {UINT64_MAX, 1, 1, "1844674407370955161500.0"},
+        // More than 15 decimals are taken as 15.
+        {1, 3, 15, "33.333333333333333"},
+        {1, 3, 16, "33.333333333333333"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utils::formatPercent(c.part, c.whole, c.decimals), c.expected)
@@ -68,6 +78,12 @@
         {true, 1536, 3, 2, "1.50 k"},
         {true, 500, 3, 2, "500.00"},
         {false, 500, 3, 2, "500.00"},
+        {false, 500, 3, 0, "500"},
+        {false, 999, 3, 2, "999.00"},
+        {false, 1000, 3, 2, "1.00 k"},
+        {true, 1023, 4, 2, "1023.00"},
+        {false, 1050, 3, 2, "1.05 k"}, // the zero after the point is kept
+        {true, 1075, 3, 2, "1.04 k"},  // 1.0498...
         {true, 1048576, 3, 1, "1.0 M"},
         {false, 0, 3, 2, "0"},
         {false, 999999, 3, 3, "999.999 k"},
@@ -79,12 +95,33 @@
         {true, 1099511627776ull * 3 / 2, 3, 3, "1.500 T"},
         {false, UINT64_MAX, 19, 2, "18446744073709551.61 k"},
         {false, UINT64_MAX, 20, 2, "18446744073709551615.00"},
+        {false, UINT64_MAX, 3, 3, "18446.744 P"},
+        {true, UINT64_MAX, 3, 3, "16383.999 P"},
     };
     for (const auto& c : cases)
     {
         const std::string text = c.binary ? Utils::formatBinarySize(c.count, c.integerDigits, c.fractionDigits)
                                           : Utils::formatDecimalSize(c.count, c.integerDigits, c.fractionDigits);
         EXPECT_EQ(text, c.expected) << (c.binary ? "binary " : "decimal ") << c.count;
+    }
+}
+
+TEST(NumberFormat, NamesUnitsInOrder)
+{
+    // Each power of 1000 or 1024 is exactly one of its unit. One less than a power of 1000 is still
+    // 999 of the unit before, and the first of these has no unit.
+    const char* const units[] = {"k", "M", "G", "T", "P"};
+    uint64_t decimal = 1;
+    uint64_t binary = 1;
+    std::string justBelow = "999";
+    for (const char* unit : units)
+    {
+        decimal *= 1000;
+        binary *= 1024;
+        EXPECT_EQ(Utils::formatDecimalSize(decimal - 1, 3, 0), justBelow) << decimal - 1;
+        EXPECT_EQ(Utils::formatDecimalSize(decimal, 3, 1), std::string("1.0 ") + unit) << decimal;
+        EXPECT_EQ(Utils::formatBinarySize(binary, 3, 1), std::string("1.0 ") + unit) << binary;
+        justBelow = std::string("999 ") + unit;
     }
 }
 
@@ -101,21 +138,46 @@
         {999, "999 ns"},
         {1000, "1 us"},
         {1500000, "1500 us"},
+        {999000, "999 us"},
+        {1000000, "1 ms"},
         {3000000, "3 ms"},
+        {1000000000, "1 s"},
+        {1500000000, "1500 ms"},
         {2000000000, "2 s"},
         {60000000000, "60 s"},
         {1000000000000001ull, "1000000000000001 ns"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utils::formatNanoseconds(c.nanoseconds), c.expected) << c.nanoseconds;
+}
 
-    EXPECT_EQ(Utils::formatHoursMinutesSeconds(3725), "01:02:05");
-    EXPECT_EQ(Utils::formatHoursMinutesSeconds(360000), "100:00:00");
-    EXPECT_EQ(Utils::formatHoursMinutesSeconds(0), "00:00:00");
-    // 4294967295 s is 1193046 h and 1695 s more, which is 28 min 15 s; the hours simply take more
-    // digits.
-    EXPECT_EQ(Utils::formatHoursMinutesSeconds(UINT32_MAX), "1193046:28:15");
-    // The hours are dropped, not added to the minutes: 3725 s is 62 min 5 s but reads 02:05.
-    EXPECT_EQ(Utils::formatMinutesSeconds(3725), "02:05");
-    EXPECT_EQ(Utils::formatMinutesSeconds(59), "00:59");
+TEST(DurationFormat, WritesClockTimes)
+{
+    // Both texts end in the same minute and second. Without hours, these are dropped and not added
+    // to the minutes: 3725 s is 62 min 5 s but reads 02:05.
+    const struct
+    {
+        uint32_t seconds;
+        const char* withHours;
+        const char* withoutHours;
+    } cases[] = {
+        {0, "00:00:00", "00:00"},
+        {59, "00:00:59", "00:59"},
+        {60, "00:01:00", "01:00"},
+        {3599, "00:59:59", "59:59"},
+        {3600, "01:00:00", "00:00"},
+        {3725, "01:02:05", "02:05"},
+        {86399, "23:59:59", "59:59"},
+        {86400, "24:00:00", "00:00"}, // no days
+        {359999, "99:59:59", "59:59"},
+        {360000, "100:00:00", "00:00"},
+        // 4294967295 s is 1193046 h and 1695 s more, which is 28 min 15 s; the hours simply take
+        // more digits.
+        {UINT32_MAX, "1193046:28:15", "28:15"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Utils::formatHoursMinutesSeconds(c.seconds), c.withHours) << c.seconds;
+        EXPECT_EQ(Utils::formatMinutesSeconds(c.seconds), c.withoutHours) << c.seconds;
+    }
 }
